SwimAlike looks at the host run and the device runs only after the last step. When a quantity is out of bounds, the failure gives a single number, so nobody can tell whether the runs drifted apart slowly or split at some point. Runs of more than 25 steps should also be compared on the way, and the course of each difference should appear in the failure message and in the recorded test properties. The allowed differences still apply to the end only. A link force or torque that is NaN must also fail the comparison; today it can pass unnoticed.

At present swim steps the simulator to the end and then reads a single Outcome: the fields, the force and torque of each link, and the joint positions. SwimAlike gets one such Outcome from the host's operators and one from the device for each schedule, and it reduces each pair to one number per quantity. Everything that happens before the last step is lost.

That makes a failure hard to use. A message such as "operators density differ by 0.0003" fits two very different causes. Rounding may have grown a little faster than the bound allows, or a kernel may compute something different from a certain step on. To tell them apart today, one has to run the test again with several values of DRELT_COMPARE_STEPS, and each of those runs repeats the host's part as well.

So I want swim to return a sequence of outcomes whose last element is the one it returns now. The code that reads an Outcome moves into a function of its own, outcomeOf, because it is needed both inside the stepping loop and after it. Each Outcome also stores its step count, taken from the simulator's iterNum, so that the report can name the moment without repeating the arithmetic of the loop.

Reading in the middle of a run must not change the run. FluidDomain::materialise, which fieldsOf uses, is const and only fills host arrays, and getPositions is const too. The link records are read from link_data_host, which is host memory. The final outcome should therefore be the same as without the intermediate reads.

The interval is max(25, steps / 4). With the default of 100 steps this gives outcomes after 25, 50, 75 and 100 steps. With 40 steps it gives outcomes after 25 and 40, and with 10 steps only the one at the end, exactly as today. A fixed interval would be simpler, but a long run would then keep a large number of field copies in memory. With a quarter of the run as the interval, there are at most five outcomes per run. At 96 x 43 x 53 nodes and five float fields, that is a few megabytes each.

The lower limit of 25 steps has a second reason. Both existing relative functions expect the reference to have a size above zero. Very early in a run the forces may still be zero, because the body and the fluid both start at rest, so a look after the first step could fail although nothing is wrong. After 25 steps of velocity commands with an amplitude of 2 rad/s, the links push on the fluid and that expectation is safe. Runs of 25 steps or fewer keep only the look at the end that they have now.

I do not apply the bounds to the intermediate outcomes. The comment on the momentum ties its bound to 100 steps, where a last-bit change of the viscosity alone moves it by about 5e-5. What the right bound would be after 25 steps does not follow from anything in this code, and a guess could fail a correct program. The intermediate numbers are there to diagnose. The bounds of 1e-4 and 1e-3 still decide at the end, on the same quantities as before.

To compare several outcomes per quantity, within has to compute the differences itself instead of receiving one ready number. I pass it a small function that picks the quantity out of an Outcome, and within applies relative to each pair in order. This keeps one short line per quantity. The positions are the odd one out, because their ratio is written out in the call. An overload of relative for Eigen::VectorXd with the same formula, the norm of the difference over the norm of the host's positions, lets them go the same way.

The output then carries the course. If the density differed by 2e-06, 5e-06, 0.00021 and 0.0003 at the four looks, today's message would end after "differ by 0.0003". The new one goes on with "; on the way: 2e-06 after 25, 5e-06 after 50, 0.00021 after 75, 0.0003 after 100", which points at the steps between 50 and 75. The same text is recorded as a further property whose name ends in " course". The existing property keeps its name and its std::to_string format. That format turns 2e-7 into "0.000000", whereas the stream used for the course keeps the significant digits.

While working on these comparisons I also see a hole in the overload for link vectors. It accumulates with std::max(difference, norm), and std::max returns its first argument when the second is NaN, because the comparison is false. Take host forces (1, 0, 0) and (0, 2, 0), and device forces (1, 0, 0) and (0, NaN, 0). The present code computes 0 / 2 = 0, and the check against 1e-3 passes.

I replace this with a condition that takes the new norm if it is NaN or larger. Once difference is NaN, a later finite norm is not larger than it, so the NaN stays. The result is NaN, difference <= allowed is false, and the check fails. The other overload sums squares, so a NaN already carries through there. The world throws for a force that is not finite, so such a value probably rarely gets this far, but a comparison should not depend on that.

Two smaller points remain. The host and device sequences are indexed together, so I assert that they have the same length before comparing them; both follow from the same steps, so this holds for a working program. And because swim always appends the final outcome, the sequence is never empty, even if DRELT_COMPARE_STEPS does not parse and atoi gives 0. In that case the fluid is still at rest and the expectation of a size above zero is still evaluated, as it is now, so the test does not pass without having compared anything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,31 @@
 
 using Eigen::Vector3d;
 
-// The result of a run: fields, force and torque of each link, joint positions.
+// A run after some steps: fields, force and torque of each link, joint positions.
 struct Outcome {
+    int steps = 0;  // completed
     test::Fields fields;
     std::vector<Vector3d> forces, torques;
     Eigen::VectorXd positions;
 };
 
-// A swimmer of 48 nodes per length: a wave of velocity commands runs down its joints.
-Outcome swim(int device, Schedule schedule, int steps) {
+Outcome outcomeOf(const coupledLBM_sim3D& simulator, const skSystem& body) {
+    Outcome out;
+    out.steps = simulator.iterNum;
+    out.fields = test::fieldsOf(*simulator.solver);
+    for (const skLinkData& link : body.links().link_data_host) {
+        out.forces.push_back(link.force);
+        out.torques.push_back(link.torque);
+    }
+    out.positions = body.getPositions();
+    return out;
+}
+
+// A swimmer of 48 nodes per length: a wave of velocity commands runs down its joints. Returns the
+// outcomes after each quarter of the steps, but not less than 25 steps apart, and last that at the end.
+std::vector<Outcome> swim(int device, Schedule schedule, int steps) {
+    const int every = std::max(25, steps / 4);
+    std::vector<Outcome> course;
     const auto p = test::boxOf(96, 43, 53, 4, 2e-5f);
     p->N = 48;
     p->l0p = 0.2f;
@@ -44,15 +61,10 @@
         }
         body->setCommands(rates);
         simulator->step(TWO_WAY);
+        if ((i + 1) % every == 0 && i + 1 < steps) course.push_back(outcomeOf(*simulator, *body));
     }
-    Outcome out;
-    out.fields = test::fieldsOf(*simulator->solver);
-    for (const skLinkData& link : body->links().link_data_host) {
-        out.forces.push_back(link.force);
-        out.torques.push_back(link.torque);
-    }
-    out.positions = body->getPositions();
-    return out;
+    course.push_back(outcomeOf(*simulator, *body));
+    return course;
 }
 
 std::vector<float> momentum(const test::Fields& fields) {
@@ -73,11 +85,16 @@
     return std::sqrt(difference / size);
 }
 
-// Largest difference of a link's vectors over the largest of them.
+double relative(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    return (a - b).norm() / a.norm();
+}
+
+// Largest difference of a link's vectors over the largest of them; NaN if one of them holds a NaN.
 double relative(const std::vector<Vector3d>& a, const std::vector<Vector3d>& b) {
     double difference = 0, size = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        difference = std::max(difference, (a[i] - b[i]).norm());
+        const double apart = (a[i] - b[i]).norm();
+        if (std::isnan(apart) || apart > difference) difference = apart;  // std::max drops a NaN
         size = std::max(size, a[i].norm());
     }
     EXPECT_GT(size, 0.0);
@@ -90,22 +107,32 @@
         GTEST_SKIP() << "compares a GPU with the host's threads; set DRELT_TEST_DEVICE to a GPU";
     }
     const int steps = given != nullptr ? std::atoi(given) : 100;
-    const Outcome host = swim(platform::kHostDevice, Schedule::Operators, steps);
+    const std::vector<Outcome> host = swim(platform::kHostDevice, Schedule::Operators, steps);
     for (const Schedule schedule : {Schedule::Operators, Schedule::Production}) {
         const std::string name = schedule == Schedule::Operators ? "operators " : "production ";
-        const Outcome device = swim(test::device(), schedule, steps);
-        const auto within = [&](const std::string& what, double difference, double allowed) {
-            EXPECT_TRUE(difference <= allowed) << name << what << " differ by " << difference;
+        const std::vector<Outcome> device = swim(test::device(), schedule, steps);
+        ASSERT_EQ(host.size(), device.size());
+        // `of` picks the quantity from an outcome. The allowed difference is that at the end; those on
+        // the way are only reported.
+        const auto within = [&](const std::string& what, const auto& of, double allowed) {
+            std::ostringstream course;
+            double difference = 0;
+            for (std::size_t i = 0; i < host.size(); ++i) {
+                difference = relative(of(host[i]), of(device[i]));
+                course << (i > 0 ? ", " : "") << difference << " after " << host[i].steps;
+            }
+            EXPECT_TRUE(difference <= allowed) << name << what << " differ by " << difference
+                                               << "; on the way: " << course.str();
             testing::Test::RecordProperty(name + what, std::to_string(difference));
+            testing::Test::RecordProperty(name + what + " course", course.str());
         };
-        within("density", relative(host.fields.rou, device.fields.rou), 1e-4);
+        within("density", [](const Outcome& at) { return at.fields.rou; }, 1e-4);
         // a last-bit change of the viscosity alone moves the momentum by about 5e-5 in 100 steps
-        within("momentum", relative(momentum(host.fields), momentum(device.fields)), 1e-4);
-        within("Sopt", relative(host.fields.Sopt, device.fields.Sopt), 1e-4);
-        within("forces", relative(host.forces, device.forces), 1e-3);
-        within("torques", relative(host.torques, device.torques), 1e-3);
-        within("positions", (host.positions - device.positions).norm() / host.positions.norm(),
-               1e-4);
+        within("momentum", [](const Outcome& at) { return momentum(at.fields); }, 1e-4);
+        within("Sopt", [](const Outcome& at) { return at.fields.Sopt; }, 1e-4);
+        within("forces", [](const Outcome& at) { return at.forces; }, 1e-3);
+        within("torques", [](const Outcome& at) { return at.torques; }, 1e-3);
+        within("positions", [](const Outcome& at) { return at.positions; }, 1e-4);
     }
 }
 
